The schematic card draws plug-in folder names in little space, and a long name can lose its ending, so users cannot always tell which folder to pick in the browser. Hovering the card should show the known folder names in full, with long lists kept to a reasonable height.

The SchematicCard constructor sets a size policy and a fixed height and nothing else, so hovering the card gives no extra information. The folder names are only painted into the schematic. FCPWindowSchematic has a leadingCharacters helper that cuts text without an ellipsis, and the names in the drawing probably go through it. Two folders that share a long prefix could then look identical, with no sign that anything is missing.

A tooltip on the card suits this better than larger or wrapped text in the drawing, because the schematic has a fixed design space and the painting can stay as it is. The diagram stores its folders in m_folders before the card is built, and the class offers no setter for them, so setting the tooltip once in the constructor is enough. I put the text building in a private static function, folderToolTip, which depends on the list alone.

Three cases need care. With an empty list the function returns an empty string, so no tooltip appears and the schematic's placeholder is not presented as a real folder. A long list could fill the screen, so I show the first 12 names and add a line with the total. Qt also guesses whether a tooltip is rich text, so a name that looks like markup could be misread. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps one name per line and prevents wrapping.

For the folders "A & B" and "Lower Thirds", the card's toolTip() is empty today. It becomes a paragraph holding "A &amp; B" and "Lower Thirds" on separate lines, which the user reads as the plain names. With 13 folders, the text holds 12 names followed by "共 13 个文件夹". A test can fetch the card with childAt at the centre of schematicRect and pin the empty list, an escaped name, exactly 12 folders without the total line, and 13 folders with it.

@@ -73,6 +73,8 @@
     SchematicCard(const FCPInterfaceDiagram &diagram, QWidget *parent) : QWidget(parent), m_diagram(diagram) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(headerHeight() + int(FCPWindowSchematic::visibleHeight));
+        // The schematic has little room for a long folder name, so hovering the card gives it in full.
+        setToolTip(folderToolTip(diagram.folders()));
     }
 
     // Takes the taller of the symbol and the text line, rounded up, plus padding above and below.
@@ -120,6 +122,22 @@
     }
 
 private:
+    // One folder name per line, and the total below when the list is cut at maxLines. Without any
+    // folder the result is empty, so the schematic's placeholder is not offered as a real name.
+    static QString folderToolTip(const QStringList &folders) {
+        if (folders.isEmpty()) {
+            return {};
+        }
+        constexpr int maxLines = 12;
+        QString text = folders.mid(0, maxLines).join(QLatin1Char('\n'));
+        if (folders.size() > maxLines) {
+            text += QStringLiteral("\n共 %1 个文件夹").arg(folders.size());
+        }
+        // Qt guesses whether a tooltip is rich text. Escaping the names inside explicit markup
+        // keeps a name that looks like a tag readable, and "pre" keeps each name on its own line.
+        return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     // The symbol sits at the left padding, centred on the header's middle line. The title starts
     // after the symbol plus headerSpacing, with its baseline centred the same way.
     void paintHeader(QPainter &p) const {
